The help file tests should cover the help window for each of the five topics, not just a few of them. At present, when a second topic is requested, the tests check that the same window comes back but not that it moved to that topic. A window stuck on the previous page would pass. We want to know that each topic can be opened directly, that each can be reached by a relative link from another topic, and that the window then reports that topic and carries a "Step" title. Existing checks should stay.

The table `kTopics` lists five pages of the help file, but the opening comment promises only that the window shows "a topic" and follows "a link". The window is what a user sees after asking for help, so a page that reads back correctly from the archive and fails to appear there is still a broken page. I want the window cases to go through the whole table, so that a mistake affecting a single topic's address or name cannot slip past.

There is also a weak spot in the existing window case. After following the link to `Screen_3_.htm`, it confirms the topic and the title "Step 3: Audio and Video Settings". It then calls `HtmlHelp` for `/Using_Velmora/Screen_4_.htm` and compares only the returned pointer with `window`. Suppose `HtmlHelp` returned the open window without navigating. The topic would still be `/Using_Velmora/Screen_3_.htm`, the pointer would match and the test would pass. With a further check that `HelpWindowTopic()` is `/Using_Velmora/Screen_4_.htm`, the same fault fails at once. That is one line beside the existing comparison, and the comparison stays.

For the full table I add two cases, because direct calls and links are different routes. A direct call passes an address made of the help file, `::` and the topic path, while a link hands the browser a relative name that has to be resolved against the current page. A single loop mixing both would make a failure harder to attribute. Two small helpers keep the cases short: `TopicAddress` builds the address, and `ExpectShown` holds the checks that follow either route. I leave the literal addresses in the existing case alone, since rewriting them would add nothing to what it verifies.

The direct case opens the first topic and then requests all five in order, expecting the same window each time. The first pass through the loop therefore asks for the topic that is already on display, which is a useful edge: repeating a request must leave the window on that topic. The link case opens the last topic, `/Using_Velmora/Screen_5_.htm`, and then follows links to all five. Starting at the end means that every step goes to a different page from the current one, including the first. For `/Using_Velmora/Screen_1__Welcome_Screen.htm` the link is `Screen_1__Welcome_Screen.htm`, obtained by taking the part after the last slash, and the reported topic must be the full path again.

`ExpectShown` checks two things: the topic reported by `HelpWindowTopic()` and the browser's `documentTitle()`. The topic alone could be right while the page failed to load, so the title shows that a help page was actually parsed. I require only that it starts with "Step ", as "Step 3: Audio and Video Settings" does. The other pages probably follow the same form, but I do not want to write guessed full titles into the test. This means the title check cannot tell one step from another; the topic comparison does that part.

Both cases cast the returned widget to `QTextBrowser` and assert that the result is not null before using it. A refused first topic therefore ends the case cleanly instead of dereferencing a null pointer. In the direct loop the pointer comparison is also an assertion, because checking `browser` makes little sense once another window, or none, has been returned. Both carry the topic in the failure message, so it is clear which page went wrong.

I put the new cases last, after the one about missing files and topics, so they leave no window behind for that case when everything runs in one process. Each closes its window at the end, as the existing window case does. The opening comment changes to say that the window shows each topic and follows links between them. All of this concerns tests only, and the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The compiled help file beside the program: the five topics read back with libchm, and the
-// help window showing a topic, following a link inside the file, and refusing what is missing.
+// help window showing each of them, following links between them, and refusing what is missing.
 
 #include "platform/debug/DebugOutput.h"
 #include "platform/help/ChmArchive.h"
@@ -19,6 +19,15 @@
 const char* const kTopics[] = {"/Using_Velmora/Screen_1__Welcome_Screen.htm", "/Using_Velmora/Screen_2__.htm",
                                "/Using_Velmora/Screen_3_.htm", "/Using_Velmora/Screen_4_.htm",
                                "/Using_Velmora/Screen_5_.htm"};
+
+// What HtmlHelp takes to show a topic of the built help file.
+std::string TopicAddress(const char* topic) { return BuiltHelpFile() + "::" + topic; }
+
+// The help window stands at the topic, with a help page loaded in it.
+void ExpectShown(const QTextBrowser& browser, const char* topic) {
+    EXPECT_EQ(platform::help::HelpWindowTopic(), topic);
+    EXPECT_TRUE(browser.documentTitle().startsWith("Step ")) << topic;
+}
 
 TEST(HelpFile, IsACompiledHelpFileWithTheFiveTopics) {
     ASSERT_TRUE(std::filesystem::exists(BuiltHelpFile()));
@@ -50,6 +59,7 @@
     EXPECT_EQ(platform::help::HelpWindowTitle(), "Step 3: Audio and Video Settings");
     // The same window serves the next call.
     EXPECT_EQ(platform::help::HtmlHelp(nullptr, BuiltHelpFile() + "::/Using_Velmora/Screen_4_.htm", 0, 0), window);
+    EXPECT_EQ(platform::help::HelpWindowTopic(), "/Using_Velmora/Screen_4_.htm");
     window->close();
 }
 
@@ -61,4 +71,31 @@
     EXPECT_TRUE(debug.Contains("HtmlHelp : Unable to show the topic /nowhere/Velmora.Chm::/Using_Velmora/Screen_2__.htm\n"));
 }
 
+TEST(HelpFile, TheSameWindowShowsEachTopicInTurn) {
+    QWidget* window =
+        platform::help::HtmlHelp(nullptr, TopicAddress(kTopics[0]), platform::help::HH_DISPLAY_TOPIC, 0);
+    auto* browser = qobject_cast<QTextBrowser*>(window);
+    ASSERT_NE(browser, nullptr);
+    // The first round asks again for the topic already shown.
+    for (const char* topic : kTopics) {
+        ASSERT_EQ(platform::help::HtmlHelp(nullptr, TopicAddress(topic), platform::help::HH_DISPLAY_TOPIC, 0), window)
+            << topic;
+        ExpectShown(*browser, topic);
+    }
+    window->close();
+}
+
+TEST(HelpFile, EachTopicIsReachedByALinkFromAnother) {
+    // From the last topic on, so that every link leads to another page than the one shown.
+    QWidget* window =
+        platform::help::HtmlHelp(nullptr, TopicAddress(kTopics[4]), platform::help::HH_DISPLAY_TOPIC, 0);
+    auto* browser = qobject_cast<QTextBrowser*>(window);
+    ASSERT_NE(browser, nullptr);
+    for (const char* topic : kTopics) {
+        browser->setSource(QUrl(QString(topic).section('/', -1)));
+        ExpectShown(*browser, topic);
+    }
+    window->close();
+}
+
 }  // namespace
